Some filesystem failures in the key-value store do not come back the way its interface promises. Reading a value whose name belongs to a subkey, or whose file fails during the read, can throw instead of giving nothing. A folder listing that breaks off midway throws out of a save or a key removal. Removing a key that holds a dangling symbolic link can report "no such file" and leave the key in place, depending on listing order. These cases should give an empty result, an errno code or a completed operation, because callers handle results and not exceptions.

The store's contract is that operations that can fail return an errno value, with 0 for success, and that reads give an empty optional when the value is missing or unreadable. Callers are written to that contract: the product entry reads its display name and falls back to an empty string, and the setup code decides whether to store defaults by testing whether a read gave anything. An exception from the store therefore arrives where callers expect a result.

The clearest break is in `readValue`. It builds the vector from a pair of `std::istreambuf_iterator<char>` and then tests `file.bad()`. Those iterators work on the stream's buffer directly and never touch the stream's state, so a read error cannot set the bad flag there. The existing comment, which says that only bad marks a read error, describes formatted and unformatted stream input, not these iterators. In GNU's libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception leaves `readValue` uncaught.

This does not need a failing disk. A key is a folder and a value is a file, so a subkey called `Settings` and a request for a value called `Settings` meet at the same path. On Linux a folder can be opened for reading, so the `!file` test passes, and the first read fails with EISDIR. Today `readValue("Software", "Settings")` then throws under libstdc++. The right answer is `std::nullopt`, since the key has no such value.

One repair is to keep the stream and call its `read` member, which does turn a buffer exception into the bad flag. That still depends on the stream library reporting the failure from its buffer at all, and a library that treats a failed read as the end of the file would hand back an empty value for a folder. Calling `::read` directly makes the result explicit. It also matches `writeAll`, which already loops over `::write`, retries on EINTR and returns `lastError()`, so a `readAll` with the same shape fits next to it.

`readAll` grows the vector by 4096 bytes before each read and trims it to the bytes received when the loop ends. For a file holding the five bytes `green`, the first call returns 5, the second returns 0, and the vector is trimmed to five bytes with result 0, so the caller gets the same value as today. An empty file gives 0 on the first call and an empty vector, which must stay distinct from a missing value. For the `Settings` folder the first call returns -1, `readAll` returns EISDIR, and `readValue` gives nothing.

Moving away from `std::ifstream` also means losing its automatic close. Growing the vector can throw `std::bad_alloc`, so a plain `::close` after the read would leak the descriptor on that path. A small owning `Descriptor` class closes it in the destructor, whichever way `readValue` is left. It cannot be copied, because two owners would close the same number twice. With the stream gone, `<fstream>` and `<iterator>` have no further use here.

The second break is in how folders are listed. Both `removeLeftoverTemporaries` and `deleteKeyWithoutSubkeys` use a range-based `for` over `fs::directory_iterator(folder, error)` or its `path` counterpart. The error code passed there covers only opening the folder. The loop itself advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. The constructor's argument makes the loop look safe when it only covers the first step.

The cure is to write the loops out and advance with `increment(listError)`. The standard makes an iterator that reports an error equal to the end iterator, so `it != end` stops the loop both after the last entry and after a failure, and `listError` tells the two apart. I could collect the entries into a vector through a shared helper instead, but the two loops treat a failure differently, and each is short enough to read where it stands.

For the leftover cleanup, a broken listing should not matter to the save. Removing old temporary files is tidying, and the new value can still be written if that tidying stops early. So the loop ends and the function returns normally. If the folder is truly unusable, creating the new temporary file will probably fail straight afterwards, and that failure is the one worth returning. I also give `fs::remove` its own `removeError`, so that the outcome of a removal and the state of the listing are not kept in one variable.

In `deleteKeyWithoutSubkeys` the shared error variable does real harm. `entry.is_directory(error)` follows symbolic links, so for a link whose target is gone it returns false and sets `error` to ENOENT. Because the result is false, `is_symlink` is never evaluated, and the code stays set until the next entry overwrites it. The check after the loop then takes it for a failed listing.

Take a key folder holding a file `colour` and a dangling link `theme`. If `theme` is listed last, `error` is still ENOENT after the loop, the function returns 2, and the key stays. If `colour` is listed last, its successful check clears the error and the key is removed. The same folder gives two results depending on an order that nobody controls, and the failing one looks exactly like a missing key. With `entry` errors held apart from `listError`, both orders remove the key and return 0, provided the removal itself succeeds.

I ask the entry for `symlink_status`, since the question is what the entry is, not what it points to. A real folder reports `directory` and gives ENOTEMPTY as now, while a link reports `symlink` whether its target is a folder, a file or nothing. An entry that vanishes between the listing and the check comes back as `not_found`, which is no reason to stop. Any other failure leaves open whether the entry is a subkey, and as the next step is `fs::remove_all`, I return that code before anything is deleted. A missing key still returns ENOENT through `listError`.

`keyExists` has a smaller version of the same problem. After `::access` succeeds it calls the form of `fs::is_directory` that throws if the path's status cannot be read. That needs the path to change, or the filesystem to fail, between the two calls, so it is rare, but a yes-or-no question has no need to throw. The overload taking an error code returns false in that case, and the results for ordinary folders and plain files stay as they are.

Tests should pin down what can be arranged without a faulty disk. Reading a value by the name of a subkey should give nothing from both `readValue` and `readString`, and an empty value should still read back as present. A value longer than 4096 bytes should come back whole, because it crosses the read size. A key containing only a dangling link makes the deletion case independent of listing order: it should return 0 and the folder should be gone. A key with a real subfolder should still give ENOTEMPTY and keep its contents. A listing that fails midway is hard to provoke portably, so that part rests on reading the loops.

@@ -13,8 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
@@ -38,6 +36,45 @@
 int lastError() {
     // A call that failed without setting errno still reports an error, never 0.
     return errno != 0 ? errno : EIO;
+}
+
+// Owns an open descriptor and closes it when it goes out of scope; a negative number, as a failed
+// open returns, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Reads from the descriptor to its end into bytes, replacing what they held. A folder can be
+// opened for reading like a file, but fails here with EISDIR.
+int readAll(int descriptor, std::vector<uint8_t>& bytes) {
+    constexpr std::size_t chunk = 4096;
+    std::size_t filled = 0;
+    while (true) {
+        bytes.resize(filled + chunk);
+        const ssize_t count = ::read(descriptor, bytes.data() + filled, chunk);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            const int result = count < 0 ? lastError() : 0;
+            bytes.resize(filled);
+            return result;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
 }
 
 // Writes all of bytes to the descriptor and makes them durable before the rename publishes them.
@@ -93,13 +130,17 @@
 // there, they would pile up and keep the uninstaller from removing the key's folder.
 void removeLeftoverTemporaries(const fs::path& folder, const std::string& name) {
     const std::string prefix = temporaryPrefix(name);
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string file = entry.path().filename().string();
+    std::error_code listError;
+    std::error_code removeError;
+    const fs::directory_iterator end;
+    // A listing that breaks off makes the iterator equal to end: the cleanup stops there, and the
+    // save goes on without it.
+    for (fs::directory_iterator it(folder, listError); it != end; it.increment(listError)) {
+        const std::string file = it->path().filename().string();
         // Only names exactly six characters longer than the prefix match, as mkstemp's temporaries
         // are, so a value whose name merely begins the same way is kept.
         if (file.size() == prefix.size() + 6 && file.starts_with(prefix)) {
-            fs::remove(entry.path(), error);
+            fs::remove(it->path(), removeError);
         }
     }
 }
@@ -192,21 +233,21 @@
 bool KeyValueStore::keyExists(const std::string& key) const {
     const fs::path path = keyPath(key);
     // A key exists when its folder can be listed and entered; a plain file with that name is not a
-    // key.
-    return ::access(path.c_str(), R_OK | X_OK) == 0 && fs::is_directory(path);
+    // key, and neither is a path whose status cannot be read.
+    std::error_code error;
+    return ::access(path.c_str(), R_OK | X_OK) == 0 && fs::is_directory(path, error);
 }
 
 std::optional<std::vector<uint8_t>> KeyValueStore::readValue(const std::string& key,
                                                              const std::string& name) const {
-    std::ifstream file(keyPath(key) / name, std::ios::binary);
-    if (!file) {
+    const Descriptor file(::open((keyPath(key) / name).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
-    // Reaching the end of the file sets eof and fail, which are expected; only bad marks a read
-    // error.
-    if (file.bad()) {
+    std::vector<uint8_t> bytes;
+    // A read that fails midway gives nothing rather than part of the value. A subkey with this
+    // name is a folder, which opens but cannot be read, so it gives nothing too.
+    if (readAll(file.get(), bytes) != 0) {
         return std::nullopt;
     }
     return bytes;
@@ -299,18 +340,27 @@
     if (path == root_) {
         return EINVAL;
     }
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(path, error)) {
-        // A folder entry counts as a subkey; a symbolic link, even one to a folder, is treated as
-        // a value and does not block removal.
-        if (entry.is_directory(error) && !entry.is_symlink(error)) {
+    std::error_code listError;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(path, listError); it != end; it.increment(listError)) {
+        // A folder entry counts as a subkey; a symbolic link, even one to a folder or to nothing,
+        // is treated as a value and does not block removal.
+        std::error_code entryError;
+        const fs::file_type type = it->symlink_status(entryError).type();
+        if (type == fs::file_type::directory) {
             return ENOTEMPTY;
         }
+        // An entry that has vanished since it was listed is no subkey, but one that cannot be
+        // examined might be, so the key is kept.
+        if (entryError && type != fs::file_type::not_found) {
+            return entryError.value();
+        }
     }
     // A failure to list the folder, such as a missing key, is returned before anything is removed.
-    if (error) {
-        return error.value();
-    }
+    if (listError) {
+        return listError.value();
+    }
+    std::error_code error;
     fs::remove_all(path, error);
     return error.value();
 }
